Check what happens when the user declines to save a changed spline. OfferSplineSave asks whether to store the spline, but the tests here only ever answer Yes. A version that stored the spline regardless of the answer would still pass. Cover the No answer and the case where the spline has no unsaved changes, so that a declined edit cannot slip into the package unnoticed.

The document's header says that OfferSplineSave asks whether to store the spline in the package when it has unsaved changes, and that Yes stores it at TrackFolder plus its file name. That gives three outcomes: no question at all, a refused question, and an accepted one. As far as I know, the tests in this file only script the accepted answer, and they reach it through packing. If the stored entry were written before the answer was looked at, the Yes path would look exactly the same, so the refusal needs a check of its own.

I call OfferSplineSave directly instead of going through PackTrack with a No. Packing probably does much more to the package than answer this one question, so a changed file on disk would not say which step changed it. OfferSplineSave is public, and its effect can be read straight from the open package. Reloading the spline and comparing one node speed would be weaker than comparing the entry's bytes, because the bytes expose any rewrite of the entry. A small helper, StoredSplineBytes, gets the path from GetSplinePath and copies the entry. EntryData returns nullptr for an invalid index, so the helper returns an empty vector in that case, and the test first asserts that its initial copy is not empty.

The changed speed has to differ from the stored one, otherwise the final check that the bytes changed would be meaningless. I therefore pick it by sign: if node 3 has a speed of -1, the test sets 42, and if it has a speed of 42, the test sets -42. Both values lie within the -100 to 100 range that TSplineNode documents for Speed.

With the modified flag cleared, the offer must leave Box.Shown empty and the entry as it was. With the flag set and a scripted false, exactly one message with the caption "Save Spline" must appear, and the stored bytes must still equal the first copy. The spline being edited must also keep its new speed, since declining the save is not the same as discarding the edit. With a scripted true, the stored bytes must then differ from the first copy. That last step also shows that the helper reads the entry that saving writes to, so the earlier equality checks are not passing by accident.

Two details need care. Both answers are scripted in a single assignment, false then true, because I do not want to depend on how the scripted box treats a list that is replaced halfway through. The header also does not say whether a No leaves the spline marked as modified, so the test sets the flag again before the second question instead of assuming either behaviour. Nothing in the program has to change for this, and the test writes nothing back to the package file, because it only works on the package in memory.

@@ -27,6 +27,19 @@
 namespace
 {
 using TrackLoad = TrackFixture;
+
+// The bytes the open package holds for its first spline entry; empty when it has none.
+std::vector<uint8_t> StoredSplineBytes(THOVTrackType& doc)
+{
+    std::string path;
+    doc.GetSplinePath(0, path);
+    THovFolder& pak = *doc.Package();
+    const int index = pak.IndexOfName(path);
+    const uint8_t* data = pak.EntryData(index);
+    if (!data)
+        return {};
+    return std::vector<uint8_t>(data, data + pak.EntrySize(index));
+}
 
 // Writing the samples into two separate folders and comparing them byte for byte shows that
 // generation is repeatable. Each sample must then open with one activity and one spline named
@@ -227,6 +240,40 @@
     // opened track is not marked modified.
     EXPECT_EQ(Doc->Spline()->Node(3)->Speed, 42.0f);
     EXPECT_FALSE(Doc->IsModified());
+}
+
+TEST_F(TrackLoad, DecliningTheSplineSaveLeavesThePackageAlone)
+{
+    std::string error;
+    ASSERT_TRUE(samples::WriteSampleTracks(Dir.Path(), error)) << error;
+    ASSERT_EQ(Doc->OpenTrack(Dir.File("tracks/kexTestSX.pak")), 0);
+    TOstSpline* spline = Doc->Spline();
+    ASSERT_NE(spline, nullptr);
+    const std::vector<uint8_t> stored = StoredSplineBytes(*Doc);
+    ASSERT_FALSE(stored.empty());
+
+    // Without unsaved changes there is nothing to ask.
+    spline->SetModified(false);
+    Doc->OfferSplineSave();
+    EXPECT_TRUE(Box.Shown.empty());
+    EXPECT_EQ(StoredSplineBytes(*Doc), stored);
+
+    // No: the package keeps the old spline, the editor the changed one.
+    const float speed = spline->Node(3)->Speed > 0.0f ? -42.0f : 42.0f; // never the stored one
+    spline->Node(3)->Speed = speed;
+    spline->SetModified(true);
+    Box.Answers = {false, true};
+    Doc->OfferSplineSave();
+    ASSERT_EQ(Box.Shown.size(), 1u);
+    EXPECT_EQ(Box.Shown[0].Caption, "Save Spline");
+    EXPECT_EQ(StoredSplineBytes(*Doc), stored);
+    ASSERT_EQ(Doc->Spline(), spline);
+    EXPECT_EQ(spline->Node(3)->Speed, speed);
+
+    // Yes to the next offer writes that same entry.
+    spline->SetModified(true);
+    Doc->OfferSplineSave();
+    EXPECT_NE(StoredSplineBytes(*Doc), stored);
 }
 
 TEST_F(TrackLoad, EachLoadError)
